The listing tests miss several things that screens rely on. No case gives a grid column its own title or alignment before the listing is built. None places a column through AdicionaColunaListagem and looks at its answer. None opens a preview through ImprimeListagem, and none gives a report a ReportTitle different from its QRLabel1. A listing could therefore print the wrong heading, claim that it placed a column it left out, or show the wrong preview caption without a test failing. Please cover these cases and keep every existing check as strict as it is today.

The listing tests build a report from the grid in the fixture and then look at its bands, at the text of its PDF or at the caption of its preview. What they leave alone is what a caller chooses for itself: the title and alignment of a grid column, a column placed directly, a preview caption of its own, and the one-call helper that builds and shows a listing. Each of these is part of the declared interface, so each deserves a case.

The preview test shows the gap most clearly. It runs two reports, both with QRLabel1 set to "Listagem Cidades". The TF_Listagem is expected to show that title, and the TF_Listagem5 is expected to show "Visualização". Neither case sets ReportTitle, although its declaration says that it is the preview's caption and that the title is used only when it is empty. The test therefore checks the fallback for TF_Listagem and a fixed caption for TF_Listagem5, but never a ReportTitle that the caller gives.

I add a third report to the same table of cases. It is a TF_Listagem with the same QRLabel1, "Listagem Cidades", and with ReportTitle set to "Cidades". Under the present lines a Preview that ignored ReportTitle for this class would still pass, because the only TF_Listagem expects its QRLabel1. Under the new lines the expected caption is "Cidades", so such a Preview would show "Listagem Cidades" and fail. The comment above the table speaks of both reports, which stops being true with three, so it has to be rewritten as well.

ImprimeListagem also ends in a preview. It is a template that creates the listing, builds it from the grid, sets the title and calls Preview, so a test can only observe it through the form that opens. With the title "Cidades" the caption should be "Cidades", because the template leaves ReportTitle alone. If the title were set after the preview instead of before it, the caption would be the default title and the case would fail.

Two tests now need the scripted handler for F_Preview. At present it sits inside the loop of the preview test: it stores the caption, closes the form, and is registered before Preview runs. Copying it would be the shortest way, but the order of registration is easy to get wrong. I prefer one fixture method that takes the action to run and returns the caption. It takes a function and not a report, because ImprimeListagem owns its report and never hands it out. That calls for the functional header, which I include directly.

Moving the handler into a method raises a lifetime question. The lambda captures the local caption by reference, and the scripted dialogs keep it until a form consumes it. If the action opened no form, the handler would outlive the caption, and the next preview would write through a dead reference. The method therefore calls dialogs.verify() before it returns. That reports the unused expectation and forgets it, so a failing preview stays an ordinary test failure.

The loop in the preview test needs one small precaution. It unpacks report and caption with a structured binding, and some compilers do not let a lambda capture such a name directly. An init capture, which copies the pointer into a name of its own, avoids the problem. The comparison of shown with caption stays, and so does the final dialogs.verify(), which no longer has much left to find but costs nothing.

For the grid's own settings I give column 0 a centred alignment, and column 1 the title "CIDADE" and an alignment to the right. TF_Listagem is declared to list the visible columns aligned as the grid shows them, so the detail band should carry the same horizontal flags. I test the flag and not the whole value, because the grid's alignments also hold a vertical part, and whether the listing keeps that part is not what this case is about.

I check the title in the exported PDF, since a heading matters once it is printed. With the default title the test for the PDF finds "NOME" as the heading. With "CIDADE" given, the text should contain "CIDADE" and no longer contain "NOME". The negative check matters: a listing that printed both the field's name and the title would pass a test that only looked for the new word. The titles are in upper case, and the search is case-sensitive, so a city name or a word in mixed case cannot satisfy it by accident.

Reading the PDF takes four lines: a temporary directory, a file name, the export and the extraction of the text. They already stand twice, in the test for title and footer and in the one for many rows, and the new case would make a third copy. A static fixture method that takes a TRelatorioBase and returns the text replaces both copies. The directory then lives only inside the call, which is enough because the text has been read before it goes. The many-rows test loses its separate file name, but each export has its own directory, so the name carries no meaning.

AdicionaColunaListagem needs a case of its own because its return value is part of its contract: true when the column was placed. CriaRelatorio probably relies on the same function, but a test that goes through the grid sees only the resulting bands. Calling it directly lets me check the answer beside the orientation and the number of detail texts after every step.

The widths are 400, 400, 400 and 100. The first column fits in portrait, so the answer is true and Landscape stays false. The second would end 810 units from the start of the first, with the gap of 10 included, which is more than an A4 portrait band of about 718 pixels, so the page turns and the answer is true again. The third would end at 1220, beyond a landscape band of about 1047, so the answer is false and the detail band keeps two texts.

The fourth column, of width 100, is the edge case I care about most. A refused column should leave nothing behind, so the narrow one belongs right after the second column: it starts at 820 and ends at 920, which fits. I expect true, three detail texts, the field name UF on the last one, and its Left at the second column's Left plus its Width plus 10. If the refused column had moved the position along, the last check would show it. The footer label is compared with its portrait position plus 328, which also shows that neither the refusal nor the fourth column turns the page again.

Nothing in the library has to change for this, and the fixture's query and grid stay as they are. The two helper methods stand before the members, whose order of destruction matters, so that order is untouched. The existing comparisons of titles, rows, footer, page count and captions all remain. The description at the top of the tests should also mention columns added one by one and the caption of the preview, since both are now covered.

@@ -1,4 +1,5 @@
-// Listings of a grid rendered with Qt: columns, orientation, frame, and the text of the PDF.
+// Listings of a grid rendered with Qt: columns (the grid's, or added one by one), orientation,
+// frame, the caption of the preview, and the text of the PDF.
 
 #include "fixture.h"
 #include "pdf_text.h"
@@ -8,6 +9,7 @@
 #include "platform/ui/forms.h"
 
 #include <QTemporaryDir>
+#include <functional>
 
 using namespace fwtest;
 
@@ -27,6 +29,28 @@
         grid.SetDataSource(&source);
         query.Open();
     }
+    // The text of the report's PDF; the file is gone when the call returns.
+    static QString ExportedText(TRelatorioBase& report)
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("listagem.pdf"));
+        report.ExportaPdf(file);
+        return PdfText(file);
+    }
+    // The caption of the preview that show opens. The handler is registered before show runs and
+    // closes the form itself, which lets Preview return.
+    QString PreviewCaption(const std::function<void()>& show)
+    {
+        QString shown;
+        dialogs.expectForm(QStringLiteral("F_Preview"), [&](tavro::ui::TForm& f) {
+            shown = f.Caption();
+            f.Close();
+        });
+        show();
+        // Also forgets a handler left unused, which would refer to a caption that is gone.
+        EXPECT_TRUE(dialogs.verify());
+        return shown;
+    }
     TQuery query;
     TDataSource source;
     tavro::framework::TDBGrid grid;
@@ -44,10 +68,7 @@
     ASSERT_EQ(listagem.DetailBand1.size(), 3);
     // Columns stand 10 units apart: one at 0 with a width of 50 would put the next at 60.
     EXPECT_EQ(listagem.DetailBand1[1].Left, listagem.DetailBand1[0].Left + listagem.DetailBand1[0].Width + 10);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("listagem.pdf"));
-    listagem.ExportaPdf(file);
-    const QString text = PdfText(file);
+    const QString text = ExportedText(listagem);
     for (const char* expected : {"Listagem Cidades", "CODIGO", "NOME", "Blumenau", "Santa Bárbara d'Oeste", "Pato Branco",
                                  "TAVRO - Sistemas Corporativos", "Emissão:", "16/12/2026 10:30:00", "Página:"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << " not in:\n" << text.toStdString();
@@ -69,6 +90,43 @@
     // the label by 656.
     EXPECT_EQ(listagem.QRLabel5Left, portraitFooter + 328);
     EXPECT_EQ(listagem.DetailBand1.size(), 2);
+}
+
+TEST_F(ListingTest, AColumnAddedAloneTellsWhetherItWasPlaced)
+{
+    TF_Listagem listagem;
+    const int portraitFooter = listagem.QRLabel5Left;
+    const auto add = [&listagem](const QString& name, int width) {
+        return AdicionaColunaListagem(listagem, name, name, width, Qt::AlignLeft, Qt::AlignLeft);
+    };
+    EXPECT_TRUE(add(QStringLiteral("CODIGO"), 400));
+    EXPECT_FALSE(listagem.Landscape);
+    EXPECT_TRUE(add(QStringLiteral("NOME"), 400));
+    EXPECT_TRUE(listagem.Landscape);
+    EXPECT_FALSE(add(QStringLiteral("UF"), 400));
+    EXPECT_EQ(listagem.DetailBand1.size(), 2);
+    // The column left out takes no room: a narrower one goes right after the last one placed.
+    EXPECT_TRUE(add(QStringLiteral("UF"), 100));
+    ASSERT_EQ(listagem.DetailBand1.size(), 3);
+    EXPECT_EQ(listagem.DetailBand1[2].FieldName, QStringLiteral("UF"));
+    EXPECT_EQ(listagem.DetailBand1[2].Left, listagem.DetailBand1[1].Left + listagem.DetailBand1[1].Width + 10);
+    EXPECT_EQ(listagem.QRLabel5Left, portraitFooter + 328);
+}
+
+TEST_F(ListingTest, ColumnsKeepTheTitleAndAlignmentGivenInTheGrid)
+{
+    grid.Columns(0)->Alignment = Qt::AlignHCenter | Qt::AlignVCenter;
+    grid.Columns(1)->Title = QStringLiteral("CIDADE");
+    grid.Columns(1)->Alignment = Qt::AlignRight | Qt::AlignVCenter;
+    TF_Listagem listagem;
+    listagem.CriaRelatorio(&grid);
+    ASSERT_EQ(listagem.DetailBand1.size(), 3);
+    EXPECT_TRUE(listagem.DetailBand1[0].Alignment.testFlag(Qt::AlignHCenter));
+    EXPECT_TRUE(listagem.DetailBand1[1].Alignment.testFlag(Qt::AlignRight));
+    const QString text = ExportedText(listagem);
+    EXPECT_TRUE(text.contains(QStringLiteral("CIDADE"))) << text.toStdString();
+    // The given title stands in place of the field's name, not beside it.
+    EXPECT_FALSE(text.contains(QStringLiteral("NOME"))) << text.toStdString();
 }
 
 // Both listings get the same grid, so the difference comes from the class: the first leaves the
@@ -107,16 +165,20 @@
     query.Open();
     TF_Listagem listagem;
     listagem.CriaRelatorio(&grid);
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("longa.pdf"));
-    listagem.ExportaPdf(file);
-    const QString text = PdfText(file);
+    const QString text = ExportedText(listagem);
     // 299 is the highest code inserted and the query orders by code, so finding it shows that the
     // listing ran to its end.
     EXPECT_TRUE(text.contains(QStringLiteral("Cidade 299")));
     EXPECT_GE(listagem.Pages().size(), 3);
 }
 
+TEST_F(ListingTest, ImprimeListagemShowsThePreviewUnderTheGivenTitle)
+{
+    const QString shown =
+        PreviewCaption([this] { ImprimeListagem<TF_Listagem>(&grid, QStringLiteral("Cidades")); });
+    EXPECT_EQ(shown, QStringLiteral("Cidades"));
+}
+
 TEST_F(ListingTest, ThePreviewIsCaptionedWithTheReportTitle)
 {
     TF_Listagem listagem;
@@ -125,19 +187,17 @@
     TF_Listagem5 listagem5;
     listagem5.CriaRelatorio(&grid);
     listagem5.QRLabel1 = QStringLiteral("Listagem Cidades");
-    // Both reports carry the same QRLabel1, yet generation 5 is expected to show a fixed caption
-    // instead of it.
+    TF_Listagem named;
+    named.CriaRelatorio(&grid);
+    named.QRLabel1 = QStringLiteral("Listagem Cidades");
+    named.ReportTitle = QStringLiteral("Cidades");
+    // All three reports carry the same QRLabel1, yet generation 5 is expected to show a fixed
+    // caption instead of it, and the last one the ReportTitle it was given.
     const std::pair<TRelatorioBase*, QString> cases[] = {{&listagem, QStringLiteral("Listagem Cidades")},
-                                                         {&listagem5, QStringLiteral("Visualização")}};
+                                                         {&listagem5, QStringLiteral("Visualização")},
+                                                         {&named, QStringLiteral("Cidades")}};
     for (const auto& [report, caption] : cases) {
-        QString shown;
-        // The handler is registered before Preview and closes the form itself, which lets Preview
-        // return.
-        dialogs.expectForm(QStringLiteral("F_Preview"), [&](tavro::ui::TForm& f) {
-            shown = f.Caption();
-            f.Close();
-        });
-        report->Preview();
+        const QString shown = PreviewCaption([r = report] { r->Preview(); });
         EXPECT_EQ(shown, caption);
     }
     EXPECT_TRUE(dialogs.verify());
